In the connectivity watch test, the settings that switch the watch off are checked for a single frame after the network drops. The open popup count is not checked for them, and none of them starts offline. A notice that appears late, on a later drop, or at an offline start would go unnoticed. Those settings should be held to the full sequence of network changes.

ShowsTheNoticeOnceWhenTheNetworkGoes runs for a second, drops the network, steps one frame and compares notices() with noticesAfterDrop. It then returns if notices() is 0. For the cases that expect no notice, that return ends the test right after the first drop. The statePP check, the reconnection and the second drop are reached only by cases that expect a notice. "Switched off" is therefore a claim about one frame, although a player who has the watch off should not see the notice however the network behaves.

The starting state has a similar gap. The zero check before the drop is guarded by onlineAtStart alone, because a watch that starts offline may have shown its notice by then. That reason does not hold when the watch is off. Both cases that expect 0 also start online, so a manager that ignored InternetOn when it starts without a network would pass.

Take one_switches_it_off, with values 1, true, 0. Today it sees an empty list after 60 frames, an empty list one frame after the drop, and returns. If a faulty manager opened the notice half a second after the drop, the test would still pass. With the longer sequence, the same case also expects statePP to be 0 after the drop, then goes through a second online and a second offline, and expects notices() and statePP to be 0 at the end. The late notice would then fail it. A new case with values 1, false, 0 expects notices() to be 0 after the first second, which the present guard would skip.

I prefer one shared sequence to a separate test for the switched-off settings, because the network changes are the same and the expected number is already in the parameter. Both the list size and statePP can be compared with noticesAfterDrop right after the drop, since it is 1 or 0. The lookup of the notice must agree with that number, so a missing notice still stops the test before anything uses the pointer. Only closing the notice and checking that it is inactive depend on having one. The final list size is compared for every case. For the watching cases it stays 1, because a closed popup remains listed, so their inactive check is still needed to catch a reopened notice.

The guard before the drop becomes onlineAtStart or an expected count of 0. I do not tighten offline_from_the_start to demand its notice within the first second, because the existing comment leaves that moment open and the case is about the notice being there after the drop. The new expectations rest on InternetOn being read as "0 watches, anything else does not", which is how the preference is documented. The manager itself needs no change.

@@ -287,29 +287,32 @@
     PopupManager* manager = PopupManager::Create();
     auto notices = [&] { return int(manager->ListPopup.size()); };
     Seconds(1);
-    // Started offline, the notice may already be there after this second, so the zero check
-    // applies to online starts. The watching cases all end with one notice after the drop.
-    if (c.onlineAtStart) {
+    // A watch started offline may already have shown its notice after this second, so the zero
+    // check leaves that case out. With the watch off there is no notice, online or offline.
+    if (c.onlineAtStart || c.noticesAfterDrop == 0) {
         EXPECT_EQ(notices(), 0);
     }
 
     device.SetNetworkReachable(false);
     Frames(1);  // the watch looks every frame
     ASSERT_EQ(notices(), c.noticesAfterDrop);
-    if (notices() == 0) return;
+    EXPECT_EQ(manager->statePP, c.noticesAfterDrop);
     GameObject* notice = manager->FindPopup(PopupType::PopupInternet);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(manager->statePP, 1);
-
-    // The watch has ended: closing the notice and dropping again opens nothing more.
-    notice->GetComponent<PopupInit>()->ExitDialog();
+    ASSERT_EQ(notice != nullptr, c.noticesAfterDrop == 1);
+
+    // The watch has ended or never ran: with any notice closed, the network coming back and
+    // dropping again opens nothing more.
+    if (notice) notice->GetComponent<PopupInit>()->ExitDialog();
     device.SetNetworkReachable(true);
     Seconds(1);
     device.SetNetworkReachable(false);
     Seconds(1);
-    // A reopened notice would reuse the same object and leave the list at one entry, so the check
-    // is on its active state and the count.
-    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(notices(), c.noticesAfterDrop);
+    // A reopened notice would reuse the same object and leave the list at one entry, so its
+    // active state and the count are checked too.
+    if (notice) {
+        EXPECT_FALSE(notice->activeSelf());
+    }
     EXPECT_EQ(manager->statePP, 0);
 }
 
@@ -320,7 +323,9 @@
                                            WatchCase{"zero_watches", 0, true, 1},
                                            WatchCase{"offline_from_the_start", 0, false, 1},
                                            WatchCase{"one_switches_it_off", 1, true, 0},
-                                           WatchCase{"other_values_switch_it_off", 3, true, 0}),
+                                           WatchCase{"other_values_switch_it_off", 3, true, 0},
+                                           // Off holds for a scene that starts offline as well.
+                                           WatchCase{"switched_off_while_offline", 1, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
